Without a data folder option, tilecrawl-sim should play its script in a throwaway folder, but the handling has gaps. If that folder cannot be made, the run either dies on an uncaught exception or carries on with an empty path, which risks the player's own saves. An unknown scene name leaves the folder behind, and so does an exception that escapes the scene load or a command. A run that cannot get its folder should say why and exit with 1. The folder should be removed, after the world is gone, on all these exits, and a failed removal should be reported on stderr. Exceptions from the scene load or a command should end the run with a message and exit code 1.

The throwaway folder exists for one reason, which the comment above TempDataDir states: a script must never touch the player's own saves. The present code keeps that promise only while everything goes well. TempDataDir returns a plain path, main stores it in tempDir, and removal is done by hand in two separate places. I see two kinds of failure here: the folder may not come into being, and the folder may outlive the run. Both come from the fact that nothing owns the folder.

The first kind is the more serious. When mkdtemp fails, TempDataDir returns an empty path and main passes it straight to SetDataFolder. The platform header says that DataFolder is the --data-dir folder, else the one under XDG_DATA_HOME, else ~/.local/share/tilecrawl. An empty path is also what dataFolder_ holds before anyone sets it, so an empty value is probably read as "not set". The script would then work on the real saves, with no message at all.

A related failure sits one line earlier. The overload of temp_directory_path without an error code throws when the temporary folder does not exist or is not a directory. The call that fills tempDir has no handler around it, so the process probably ends in std::terminate. That does not harm the saves, but it gives the person running the script an abort instead of a reason.

The second kind is the leftover folder. The scene name is checked after the folder has been created, and the branch for an unknown scene prints its message and returns 2 without any clean-up. Each run with a mistyped scene name therefore leaves one more tilecrawl-sim folder in the temporary directory. The branch for a failed service start does clean up, but it calls remove_all while world and backend are still alive. That contradicts the comment at the declaration of tempDir, and anything those objects write while they are destroyed could bring the folder back.

I could add another remove_all before return 2, as the service branch does. That repeats the same weakness: each early return has to remember the clean-up, and inside the block it always runs too early. I could also check the scene name before making the folder, but that helps only this one branch. C++ already provides the order I need. If the folder belongs to an object declared before the block, a return from inside the block destroys the backend and the world first and that object afterwards.

So TempDataDir becomes a small class. Its destructor removes the folder, and it does nothing when no folder was made, which covers runs with --data-dir. Copying is deleted, because two objects owning one folder would remove it twice. The declaration of tempDir stays where it is, ahead of the block, and its comment now says that the order also holds for a return from within. Both hand-written removals can then go, and the branch for an unknown scene needs no clean-up code of its own.

Making the folder moves into Create, which returns the error to show and an empty string on success. ParseLaunchOptions reports its errors in the same way, so main handles both alike. Create uses the overload of temp_directory_path that takes an error_code, so a missing temporary folder becomes a message instead of an exception. For mkdtemp I copy errno into a local variable immediately, because building the message allocates strings and could overwrite it.

When Create fails, main prints the reason and returns 1 before SetDataFolder is reached. I choose 1 rather than 2 because the command line is not at fault. The branch for a failed service start draws the same line, and a caller that tells the two codes apart should see a broken environment here. Carrying on with a warning is not an option, since the warning would appear just as the script starts on the wrong saves.

Take a run without --data-dir and with the scene NoSuchScene. Under the present lines, mkdtemp makes a folder such as /tmp/tilecrawl-sim-a1B2c3, HasScene returns false, the message is printed and main returns 2 with the folder still on disk. Under the new lines the message and the code 2 are the same. On the way out the backend and the world are destroyed, and then the destructor of tempDir removes /tmp/tilecrawl-sim-a1B2c3.

Now take TMPDIR set to an existing directory that the user may not write to. At present mkdtemp returns a null pointer, TempDataDir returns an empty path, SetDataFolder receives it and the run continues. With the change, Create returns a text that names the directory and the system's reason. Main prints it after the tilecrawl-sim prefix and returns 1, so no scene is loaded and no command runs. If TMPDIR names something that does not exist, the same exit is taken through the first check in Create.

Destructors help only if the stack is unwound, and an exception that leaves main need not unwind it. LoadSceneNow is called without a handler. World logs exceptions from callbacks, but whether that covers a scene's builder still has to be checked, so I treat a throw as possible. I catch it at the call, print the scene name and the reason, and set status to 1. The loop condition now requires status to be 0, so no command runs in a half-built scene, and the services can still be stopped in the normal way.

The handler around a command catches only std::exception. A command that throws anything else would escape main and leave the folder behind in the same manner. I add a second handler that writes "failed: unknown exception" through sim::Err, using the wording World::Guarded has for the same case. Since ok is not assigned when the call throws, the script should then end as it does for a standard exception. Wrapping the whole block in one large try would also work, but it would skip the call to StopEngineServices.

One behaviour becomes more talkative. Today the error_code from remove_all is ignored, so a folder that cannot be removed stays without a word. The destructor now names the folder and the reason on stderr. It cannot change the exit code, because main has already chosen its return value by then, and I think that is right: a leftover folder does not make the script's result wrong. On a normal run, removal now happens when main returns instead of just after the block, which is still after the world is gone.

A test should start the program with TMPDIR pointing to an empty directory of its own. With an unknown scene it should expect exit code 2 and an empty directory afterwards, and with a short valid script it should expect the directory to be empty too. With TMPDIR naming a missing directory it should expect exit code 1, a message on stderr and no output from the script's commands. Pointing XDG_DATA_HOME at a second empty directory in that last case shows that the default data folder is left alone.

@@ -1,11 +1,13 @@
 // tilecrawl-sim: runs a scene headless on a fixed clock, driven by a script.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/backend/null/NullBackend.h"
 #include "engine/core/Log.h"
@@ -35,14 +37,45 @@
     return out;
 }
 
-// A fresh folder, so that a script never touches the player's own saves.
-std::filesystem::path TempDataDir() {
-    // mkdtemp overwrites the trailing X characters in place, so it needs a writable string of our
-    // own. On failure the path comes back empty, which the clean-up in main skips.
-    std::string templ = (std::filesystem::temp_directory_path() / "tilecrawl-sim-XXXXXX").string();
-    if (!mkdtemp(templ.data())) return {};
-    return templ;
-}
+// A fresh folder, so that a script never touches the player's own saves. The folder is removed
+// with its object, whichever way main returns.
+class TempDataDir {
+public:
+    // No folder is made until Create, as a run with a data folder of its own needs none.
+    TempDataDir() = default;
+    ~TempDataDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        // The exit code is settled by now, so a folder that stays behind is only named.
+        if (ec) {
+            std::fprintf(stderr, "tilecrawl-sim: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+        }
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+    // Makes the folder. Returns the error to show, empty when the folder stands.
+    std::string Create() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no usable folder for temporary files: " + ec.message();
+        // mkdtemp overwrites the trailing X characters in place, so it needs a writable string of
+        // our own.
+        std::string templ = (base / "tilecrawl-sim-XXXXXX").string();
+        if (!mkdtemp(templ.data())) {
+            // Kept at once, since building the message may change errno.
+            const int code = errno;
+            return "cannot make a data folder in " + base.string() + ": " + std::generic_category().message(code);
+        }
+        path_ = templ;
+        return {};
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -75,9 +108,9 @@
     // Without a given seed it is 1, so that repeated runs draw the same random numbers.
     eng::Random::Seed(opt.seed.value_or(1));
 
-    // Declared outside the block below, so that the world and the backend are gone before the
-    // folder is removed.
-    std::filesystem::path tempDir;
+    // Declared outside the block below, so that the world and the backend are gone before its
+    // destructor removes the folder. That order holds for a return from inside the block too.
+    TempDataDir tempDir;
     int status = 0;
     {
         eng::World world;
@@ -89,13 +122,20 @@
         eng::NullBackend backend(world, width, height, opt.step);
         backend.platform().portrait = opt.portrait;
         if (opt.dataDir.empty()) {
-            tempDir = TempDataDir();
-            backend.platform().SetDataFolder(tempDir);
+            // Without the folder the run ends here: an empty path would leave the platform with
+            // its default, the folder of the player's own saves.
+            const std::string failure = tempDir.Create();
+            if (!failure.empty()) {
+                std::fprintf(stderr, "tilecrawl-sim: %s\n", failure.c_str());
+                return 1;
+            }
+            backend.platform().SetDataFolder(tempDir.Path());
         } else {
             backend.platform().SetDataFolder(opt.dataDir);
         }
         std::string scene = opt.scene.empty() ? "InitialScene" : opt.scene;
         if (!world.HasScene(scene)) {
+            // The folder made above needs no care here: tempDir removes it after the world is gone.
             std::fprintf(stderr, "tilecrawl-sim: no scene named '%s'\n", scene.c_str());
             return 2;
         }
@@ -111,15 +151,23 @@
         eng::EngineServices started = eng::StartEngineServices(world, services, eng::Program::Sim);
         if (!started) {
             std::fprintf(stderr, "tilecrawl-sim: %s\n", started.error.c_str());
-            std::error_code ec;
-            if (!tempDir.empty()) std::filesystem::remove_all(tempDir, ec);
             return 1;
         }
-        world.LoadSceneNow(scene);
+        // An exception must not leave main, or the folder could stay behind. A scene that fails to
+        // load skips the script, and the services are stopped below as after any other run.
+        try {
+            world.LoadSceneNow(scene);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tilecrawl-sim: cannot load scene '%s': %s\n", scene.c_str(), e.what());
+            status = 1;
+        } catch (...) {
+            std::fprintf(stderr, "tilecrawl-sim: cannot load scene '%s': unknown exception\n", scene.c_str());
+            status = 1;
+        }
 
         sim::Context ctx{world, backend, backend.input(), opt, opt.script};
         std::string line;
-        while (std::getline(script, line)) {
+        while (status == 0 && std::getline(script, line)) {
             // Counted before blank and comment lines are skipped, so the number matches the line
             // in the script file.
             ++ctx.line;
@@ -138,6 +186,8 @@
                 ok = (*fn)(ctx, std::vector<std::string>(words.begin() + 1, words.end()), std::cout);
             } catch (const std::exception& e) {
                 sim::Err(ctx) << words[0] << " failed: " << e.what() << "\n";
+            } catch (...) {
+                sim::Err(ctx) << words[0] << " failed: unknown exception\n";
             }
             // A watcher (a test killing us at a chosen moment, say) sees each command's output as it ends.
             std::cout.flush();
@@ -151,10 +201,6 @@
         // Stopped while the world still exists, since the call works on it.
         eng::StopEngineServices(world);
     }
-    if (!tempDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(tempDir, ec);
-    }
     // Removed only after the world is gone, so errors logged during its destruction still count.
     eng::Log::SetSink(nullptr);
     if (opt.check && g_errors > 0) {
